The fault-sweep helpers can pass their own failures off as results of the command under test. In `reads`, a side file that fails to copy is silently left out, a table whose rows cannot be read looks empty or short, and NULL looks like an empty string. In `runArmed`, a failed pipe, fork or wait yields an ordinary-looking ending, and a hung child is given two minutes, not one. Make failed copies and failed process calls fail the test, show unreadable tables and NULLs in the dump, and hold the child to one minute overall.

These helpers exist so that a sweep can trust two things: the dump that `reads` gives of a database, and the `Ending` that `runArmed` gives of a child. The sweeps compare dumps with earlier dumps and act on how the child ended. If a helper goes wrong and still returns something plausible, the comparison says something about the helper and not about the command. Several steps in both functions have that weakness, so I treat them as one problem.

I start with the copying in `reads`. The loop over `Suffixes` calls `QFile::copy` whenever the file exists and ignores the result. Suppose the database has a committed row that only its `-wal` holds, and copying that one file fails because the scratch disk is full. SQLite then opens a sound copy without a log, the integrity check can still pass, and the dump shows the database without the row. A reader of the test output would blame the command for losing it.

A failed copy is the helper's fault, never a state that the command left, so it should fail the test directly. I considered adding a marker line to the dump, as the function does for a file that is not whole. A marker can cancel out, though: if two dumps both lack their log for the same reason, they still compare equal. `ADD_FAILURE` cannot cancel out, and `runArmed` already uses it. By holding the source as a `QFile` I can also give its `errorString()` in the message.

Next comes the reading of each table. The present loop prepares a SELECT, steps while it gets `SQLITE_ROW`, and finalizes without looking at any return code. A prepare that fails leaves `st` null, the step then gives no row, and the dump holds just the "table" line. The closing check finalizes `tables`, the statement that lists the names, so it learns nothing about the row statement.

This does not even need a damaged file. A table declared WITHOUT ROWID passes an integrity check, but `ORDER BY rowid` cannot be prepared on it. If it is called `t` and has two rows, the present dump is "table t" and nothing more, exactly what an empty table gives. With the new lines, "table t" is followed by a line that begins "<t cut short:" and carries SQLite's own error text. The same line appears after the rows already read when a step fails part of the way through.

Here a marker in the dump is the better choice, in contrast to the failed copy. An unreadable table can be a genuine result of the command, and the function already reports an unreadable file as text in the list. The condition is simple: a complete read ends in `SQLITE_DONE`, so any other final code, from the prepare or from a step, gets the line. I read `sqlite3_errmsg` before the statement is finalized, while the message still belongs to that error.

NULL is the third gap in the dump. `sqlite3_column_text` returns a null pointer for it, and `QString::fromUtf8` turns that into an empty string. For a table `t`, the row 'a', NULL and the row 'a', '' both come out as "t:a|" today. After the change the first reads "t:a|<null>" and the second stays "t:a|". I take the spelling from `firstValue`, which already uses "<null>" for this. The rows the sweeps lay probably contain no NULL, so their dumps should keep the same text.

I move the row loop into a function of its own, `dumpTable`, because the return code now has to be carried from the prepare through the steps to the final check. Nested inside the loop over table names, that would be hard to follow. What `reads` returns for a table that reads well and holds no NULL is the same sequence of lines as before.

In `runArmed`, a failing `pipe` returns an empty `Ending` and says nothing. A failing `fork` is worse, because `pid` is then -1 and no branch tests for it. The code goes on to `waitpid(-1, ...)`, which means any child. With no other child, that call returns -1 and `status` keeps its initial 0, which `WIFEXITED` reads as a normal exit with code 0, so the command that never ran is reported as done with 0 calls. If some other child is still alive, the loop runs out and `::kill(-1, SIGKILL)` goes to every process that the test may signal.

So both calls now fail the test with the text of `errno`, and the fork branch closes both pipe ends before it returns. The caller still receives a default `Ending`, whose status is -1. The same misreading of 0 applies whenever `waitpid` fails for a real child, for instance because its status was already collected, so a negative result is now a test failure too and never reaches the status macros.

The time limit has its own fault. `poll` may wait 60 seconds for the report, and the `waitpid` loop then counts up to another 60000 milliseconds, so a hung child is given about two minutes before the message says it did not end within a minute. A slow child fares oddly as well. If it finishes after 70 seconds, the first wait has already given up and closed the read end, so its write raises SIGPIPE. Under the default signal action the result is `killed` false, status -1 and 0 calls, and no failure is recorded.

I replace the two allowances with one deadline on the steady clock, set once after the fork. `readReport` says whether the report reached its end in time, and `waitUntil` is called only if it did. For the 70-second child, `readReport` returns false at 60 seconds, `ended` is 0, and the existing branch kills the child and records the failure. The read end stays open until that decision is made, so a child that is just finishing does not meet a closed pipe. Simply halving both limits would still allow two separate waits and would cut off commands that take 40 seconds for good reason.

Two details need care. `poll` treats a negative timeout as endless, so `msLeft` never returns less than 0. A signal that interrupts `poll` must not pass for a timeout, so `EINTR` goes round again with whatever time is left. A child killed by the hook closes its end without writing, so `readReport` sees end of file at once, and `waitUntil` collects the SIGKILL as before, still checking every 5 ms.

Tests should pin the dump first: a NULL beside an empty string, and a WITHOUT ROWID table that yields the "cut short" line. For `runArmed`, a command that throws a `platform::Failure` should still give status 1 with its message, and a child killed by the hook should still give `killed` with 0 calls. The one-minute limit is slow to test for real, so I would check it by hand with a command that sleeps, and leave it out of the regular run.

@@ -21,8 +21,11 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -137,6 +140,35 @@
     }
 }
 
+namespace {
+
+// Adds the table's name and its rows to the dump, a line each. A NULL shows as "<null>", since its
+// text would read as an empty string. A table that cannot be read to its end says so after the
+// rows it gave, so that it does not pass for a shorter or an empty one.
+void dumpTable(sqlite3* db, const QString& table, QStringList* out) {
+    *out << "table " + table;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\" ORDER BY rowid").toUtf8(), -1,
+                                &st, nullptr);
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW)
+            break;
+        QStringList values;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            const unsigned char* text = sqlite3_column_text(st, i);
+            values << (text ? QString::fromUtf8(reinterpret_cast<const char*>(text))
+                            : QString("<null>"));
+        }
+        *out << table + ":" + values.join("|");
+    }
+    if (rc != SQLITE_DONE)
+        *out << "<" + table + " cut short: " + QString::fromUtf8(sqlite3_errmsg(db)) + ">";
+    sqlite3_finalize(st);
+}
+
+} // namespace
+
 QStringList reads(const QString& file, const QString& scratch) {
     if (!QFileInfo::exists(file))
         return {"<no file>"};
@@ -148,8 +180,11 @@
     // Each file beside the database is copied under the copy's name with the same suffix, so
     // SQLite finds it as the copy's own journal or log.
     for (const char* suffix : Suffixes) {
-        if (QFileInfo::exists(file + suffix))
-            QFile::copy(file + suffix, copy + suffix);
+        QFile beside(file + suffix);
+        // Without one of its files the copy would read as another state of the database.
+        if (beside.exists() && !beside.copy(copy + suffix))
+            ADD_FAILURE() << "could not copy " << beside.fileName().toStdString() << ": "
+                          << beside.errorString().toStdString();
     }
     QStringList out;
     const QString check = testsupport::firstValue(copy, "PRAGMA integrity_check");
@@ -164,18 +199,7 @@
     while (sqlite3_step(tables) == SQLITE_ROW) {
         const QString table =
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(tables, 0)));
-        out << "table " + table;
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\" ORDER BY rowid").toUtf8(), -1, &st,
-                           nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            QStringList values;
-            for (int i = 0; i < sqlite3_column_count(st); ++i)
-                values << QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-            out << table + ":" + values.join("|");
-        }
-        sqlite3_finalize(st);
+        dumpTable(db, table, &out);
     }
     // A failed step shows up when the statement is finalized. An empty dump (no tables and a
     // passing check) is reported as unreadable too.
@@ -189,14 +213,64 @@
 
 namespace killhook {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, never below 0: poll takes a negative time as for ever.
+int msLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Reads what the child writes until its end of the pipe closes; false when the deadline comes
+// first.
+bool readReport(int fd, Clock::time_point deadline, std::string* report) {
+    char buffer[512];
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, msLeft(deadline));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled != 1)
+            return false;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        report->append(buffer, size_t(got));
+    }
+}
+
+// Looks every 5 ms whether the child has ended. Gives what waitpid gave last: 0 when the child
+// still runs at the deadline, -1 when its status cannot be had.
+pid_t waitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0 || msLeft(deadline) == 0)
+            return ended;
+        usleep(5000);
+    }
+}
+
+} // namespace
+
 Ending runArmed(const std::function<void()>& arm, const std::function<void()>& command) {
     int up[2];
-    if (pipe(up) != 0)
+    if (pipe(up) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
         return {};
+    }
     // Output is flushed before fork, so text still buffered in the parent is not written a second
     // time by the child.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        close(up[0]);
+        close(up[1]);
+        return {};
+    }
     if (pid == 0) {
         close(up[0]);
         // The hook is armed in the child only. counted is read before disarm and sent as "calls
@@ -222,21 +296,19 @@
     close(up[1]);
     Ending run;
     std::string report;
-    char buffer[512];
-    // Bounded: a child that hangs is a failure, not a test that waits.
-    for (pollfd ready{up[0], POLLIN, 0}; poll(&ready, 1, 60000) == 1;) {
-        const ssize_t got = read(up[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        report.append(buffer, size_t(got));
-    }
-    close(up[0]);
+    // Bounded: a child that hangs is a failure, not a test that waits. The one minute covers both
+    // the report and the exit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
     int status = 0;
     pid_t ended = 0;
-    // Polls every 5 ms; waited counts milliseconds, so the wait ends after about a minute.
-    for (int waited = 0; (ended = waitpid(pid, &status, WNOHANG)) == 0 && waited < 60000;
-         waited += 5)
-        usleep(5000);
+    if (readReport(up[0], deadline, &report))
+        ended = waitUntil(pid, deadline, &status);
+    close(up[0]);
+    if (ended < 0) {
+        // status was never filled in, and its 0 would read as a command that succeeded.
+        ADD_FAILURE() << "the exit status of the child is lost";
+        return run;
+    }
     if (ended == 0) {
         ::kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
